When a data source becomes read-only or writable, or reports a new state, an error from one link ends the round. The links after it never hear of a change that has already taken effect. Their controls may go on offering edits or showing the former state, and calling setReadOnly again with the same value tells nobody. We want the remaining links that are still attached to be told first, and the first error to reach the caller afterwards with its own type. The state handler should still not run after a failed link. Rounds that can refuse a change, and data and move reports, should still stop at the first error.

The rounds in this file all treat an error the same way: an exception from a link leaves the loop, and the links after it are not called. That is right for some rounds and wrong for others. The difference is whether the round asks permission for something or reports something that has already happened.

prepareMove, rowEnding and checkValues ask. Their contract in DataLink says that an error there stops the move or the post, so nothing is gained by asking the remaining links once one has refused. readOnlyChanged and stateChanged report. In setReadOnly the member readOnly_ is assigned before any link is called, and a link that throws does not put it back. notifyStateChange likewise tells links about a state they can only read, not veto. An error in either round therefore prevents nothing; it just leaves some links uninformed.

Take a source with controls A and B and a detail link D, where A throws from readOnlyChanged. With setReadOnly(true) under the present lines, D is called first, then A throws, and B is never called. readOnly() now answers true while B has not been told. A caller who catches the error and calls setReadOnly(true) again gets nowhere, because the test on == readOnly_ returns at once. With the new lines the calls are D, A, B, and then A's error leaves setReadOnly. The value is still true, and now every link that is still attached has had its chance to follow it.

The same links in notifyStateChange behave the same way. If A throws from stateChanged today, B misses the new state and onStateChange does not run. With the change B is told, then the error goes on, and onStateChange still does not run. I keep the handler out deliberately. It is the program's own code and may reasonably assume that the links are ready when it is called, and running it after a failure would be a second change of behaviour that this need does not call for.

One alternative is to restore readOnly_ when a link throws. That would make a repeated call work, but the links already told would then have to be told again, and any of those calls could throw as well. It also offers nothing for the state round, since the source does not own the state of the dataset. Telling the rest and then passing the error on works for both rounds and needs no undo step.

Swallowing the error is not acceptable either, because callers would lose a failure they hear of today. I hold the first exception in a std::exception_ptr and rethrow it when the loop is over. That keeps the thrown type, so a catch clause for a specific error class goes on matching. If several links fail, the first one wins, which is also the error the caller receives today. Later ones are dropped; they are often consequences of the first, and combining them would require a new exception type that no caller knows.

The holding logic goes into a small local class, HeldError, with guard to make one call and rethrow to finish. Two loops need it, and writing the try block out in both would hide the loops themselves. It stays in an unnamed namespace because it is a detail of how these rounds run, and DataSource needs no new member for it.

The stillLinked check stays outside the guarded call and is still made just before each link is told. This matters more now, because a round goes on after a failure. If A unlinks or destroys B and then throws, B is no longer in links_, so it is skipped and not called through a stale pointer. A link that joins during the round is not told, just as today, since the loop walks the list that orderedLinks returned at the start. When no link throws, the sequence of calls is unchanged, and rethrow does nothing.

I leave notifyLinks alone. A failed move is undone by the dataset, which tells its links again, so going on to show the new row in the remaining controls would probably only be work to be reversed. The comments do need attention, though: the opening one says that any link error ends the round, which stops being true. I also want a line at prepareMove and one at notifyLinks saying why these rounds stop at once, so that nobody later makes all the loops alike.

A test should attach three links with the middle one throwing, call setReadOnly(true), and check that the third was told, that the error arrives with its own type, and that readOnly() is true. A second case should do the same for notifyStateChange and check that onStateChange did not run. Two throwing links should yield the first error, and a link that unlinks a later one before throwing should leave that later one uncalled. A last case should pin that a throw from checkValues still stops the round there.

@@ -2,15 +2,46 @@
  * Passes a dataset's events on to the links of a data source, detail links first. A round walks a
  * copy of the link list and asks before each call whether the link is still there, since a call
  * may unlink or destroy others. Link and source hold plain pointers to each other, which both
- * destructors clear. An error thrown by a link ends the round.
+ * destructors clear. An error thrown by a link ends the round, except where the round reports a
+ * new state or read-only setting: there the remaining links are told before the error goes on.
  */
 #include "platform/db/data_source.h"
 
 #include "platform/db/data_set.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::db {
+
+namespace {
+
+// For rounds that report what has already happened: a link that throws does not keep the links
+// after it from being told. The first error is held until the round is over; later ones are
+// dropped.
+class HeldError {
+public:
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Passes the held error on, if there is one, with the type the link threw.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 DataLink::~DataLink() { setDataSource(nullptr); }
 
@@ -74,11 +105,17 @@
         return;
     // Set before the links are told, so that one asking readOnly() gets the new value.
     readOnly_ = on;
+    // The value stays even when a link fails, and setting it again would tell nobody, so the
+    // remaining links are told now.
+    HeldError error;
     for (DataLink* link : orderedLinks())
         if (stillLinked(link))
-            link->readOnlyChanged();
+            error.guard([link] { link->readOnlyChanged(); });
+    error.rethrow();
 }
 
+// This round, rowEnding and checkValues come before a change and may refuse it: the first error
+// ends them at once.
 void DataSource::prepareMove() {
     for (DataLink* link : orderedLinks())
         if (stillLinked(link))
@@ -97,10 +134,14 @@
             link->checkValues();
 }
 
+// The state is already the new one, so a link that fails does not keep it from the others. The
+// handler runs only when no link failed.
 void DataSource::notifyStateChange() {
+    HeldError error;
     for (DataLink* link : orderedLinks())
         if (stillLinked(link))
-            link->stateChanged();
+            error.guard([link] { link->stateChanged(); });
+    error.rethrow();
     if (onStateChange)
         onStateChange(*this);
 }
@@ -114,7 +155,8 @@
 }
 
 // A link may close the dataset or take it away, so this is asked before each call; the remaining
-// links and the handler then hear nothing.
+// links and the handler then hear nothing. An error ends the round at once: the dataset undoes a
+// failed move and tells the links again.
 void DataSource::notifyLinks(const std::function<void(DataLink&)>& tell, Field* field) {
     auto active = [this] { return dataSet_ && dataSet_->active(); };
     for (DataLink* link : orderedLinks()) {
